The HSV tests lean too much on the round trip from RGB to HSV and back. Two matching mistakes in the conversions would cancel there and go unnoticed, and the table of known HSV values has no partly saturated colour. We want both directions checked against values worked out independently. This should include colours of partial saturation and value, and steps round the whole hue circle. Hue and saturation above 255, and saturation and value below 0, should be pinned as clamped. Existing checks must stay as strict as they are, and only the tests should change.

The broadest check of the HSV code today is the grid loop, which turns each colour into a ColourHSV with Colour_RGBToHSV, turns that back with Colour_HSVToRGB, and compares the channels within one step. It proves that the two functions undo each other on the grid. It does not prove that the numbers in the record between them are right. If both functions shared a wrong scale for saturation, the colour would still come back intact and the loop would pass.

Fixed expected values are what catch such a paired mistake, and the FromRGB table is where they belong. The rows next to the 0x7F00FF case have a saturation of either 0 or 255, and these two ends say little about the scale in between. A saturation computed with a wrong curve could still hit both ends. Colours whose saturation is strictly between the ends are therefore the first thing to add.

I pick colours built from the channel values 51, 102 and 153, because the results come out as short decimals. For 0x336699 red is 153, green is 102 and blue is 51. The spread is 102, so the saturation is 255 times 102 over 153, which is 170, and the value is 153. The hue is half of 60 degrees, so it is 30 degrees, or 21.25 on the 0..255 scale. Permuting the channels gives 0x669933 at 106.25 and 0x996633 at 148.75, so each of red, green and blue is the largest channel once.

The same rows can serve the opposite direction. After the three component checks, the loop can build a record from the expected hue, saturation and value with Colour_MakeHSV, and convert it to a colour. Because that record comes from the table and not from Colour_RGBToHSV, an error in one function cannot cover for an error in the other. The alternative is a second table with the columns swapped, but it would repeat the same numbers and could drift from the first. The result is compared within one step per channel, because a partly saturated colour goes through fractions such as two thirds, and exact equality would rest on float details that the header does not promise.

The hue deserves denser coverage than a few rows, since it is computed differently depending on which channel is largest. A walk round the wheel at full saturation and value does this cheaply. Between neighbouring corners such as red and yellow only one channel changes, by 255, so a fifth of a side is 51 in that channel and 12 degrees of hue, or 8.5 units. The expected hue is then 8.5 times the number of steps taken, without repeating the conversion formula in the test.

Take the third step on the side from cyan to blue as an example. The corner is 0xFFFF00, and two fifths of the way to 0xFF0000 the green channel has dropped from 255 to 153, which gives 0xFF9900. This is 17 steps from red, so the expected hue is 144.5, which is 204 degrees. In the present grid loop this colour only has to return as itself, whatever hue is stored in between. In the walk, Colour_RGBToHSV must produce 144.5 within 1e-3, and a record made from 144.5, 255 and 255 must convert to 0xFF9900 within one step per channel.

The walk has six sides of five steps and stops before it reaches red a second time. Hue 0 and hue 255 both mean red, so that last point would be ambiguous when going from RGB. The side from magenta to red matters most, because red is the largest channel there with blue above green, and the negative angle has to be turned round by 360 degrees.

The clamping rows also cover only part of what the header states, namely that components lie in 0..255. The row with hue -20 pins the lower end of hue. I add hue 300, which must give red because it stops at 255. If it wrapped round instead, it would land near yellow. Saturation 300 must give the same red, saturation -20 with value 255 must give white, and value -20 must give black. These results are exact colours, so they stay in the table that compares with EXPECT_EQ.

Three loops now need the comparison of channels within one step, so I put it in a small helper in the anonymous namespace and let the grid loop use it too. The tolerance there remains 1 for red, green and blue, so nothing is loosened. The helper also reports the shift and the expected colour, whereas the grid loop at present gives no colour when a channel fails.

@@ -4,6 +4,14 @@
 #include "gfx/colour_hsv.h"
 
 namespace {
+
+// Every channel of `actual` lies within one step of the same channel of `expected`.
+void ExpectWithinOneStep(int32_t actual, int32_t expected)
+{
+    for (int shift = 0; shift < 24; shift += 8)
+        EXPECT_NEAR((actual >> shift) & 0xFF, (expected >> shift) & 0xFF, 1)
+            << "shift " << shift << " of " << std::hex << expected;
+}
 
 TEST(ColourHSVTest, FromRGB)
 {
@@ -19,6 +27,10 @@
         {0x000000, 0, 0, 0},
         // Red the largest, blue above green: a negative hue turned round by 360.
         {0x7F00FF, 255.0f * (360 - 60 * 127.0f / 255.0f) / 360.0f, 255, 255},
+        // Channels 51, 102 and 153: two thirds of the full saturation.
+        {0x336699, 21.25f, 170, 153},               // red the largest: 30 degrees
+        {0x669933, 106.25f, 170, 153},              // green the largest: 150 degrees
+        {0x996633, 148.75f, 170, 153},              // blue the largest: 210 degrees
     };
     for (const Case& c : cases) {
         ColourHSV hsv;
@@ -26,6 +38,9 @@
         EXPECT_NEAR(hsv.hue, c.hue, 1e-3) << std::hex << c.colour;
         EXPECT_NEAR(hsv.saturation, c.saturation, 1e-3) << std::hex << c.colour;
         EXPECT_NEAR(hsv.value, c.value, 1e-3) << std::hex << c.colour;
+        // The other direction starts from the table, not from the record just computed.
+        Colour_MakeHSV(&hsv, c.hue, c.saturation, c.value);
+        ExpectWithinOneStep(Colour_HSVToRGB(hsv), c.colour);
     }
 }
 
@@ -39,6 +54,8 @@
         {85, 255, 255, 0x00FF00},  {170, 255, 255, 0xFF0000},  {42.5f, 255, 255, 0x00FFFF},
         {0, 0, 128, 0x808080},     {0, 0, 300, 0xFFFFFF},      // value clamped to 255
         {-20, 255, 255, 0x0000FF}, {212.5f, 255, 255, 0xFF00FF}, {0, 255, 0, 0x000000},
+        {300, 255, 255, 0x0000FF}, {0, 300, 255, 0x0000FF},    // hue, saturation clamped to 255
+        {0, -20, 255, 0xFFFFFF},   {0, 255, -20, 0x000000},    // saturation, value clamped to 0
     };
     for (const Case& c : cases) {
         ColourHSV hsv;
@@ -50,12 +67,30 @@
         for (int g = 0; g < 256; g += 51)
             for (int b = 0; b < 256; b += 51) {
                 ColourHSV hsv;
-                Colour_RGBToHSV(&hsv, b << 16 | g << 8 | r);
-                const int32_t back = Colour_HSVToRGB(hsv);
-                EXPECT_NEAR(back & 0xFF, r, 1);
-                EXPECT_NEAR((back >> 8) & 0xFF, g, 1);
-                EXPECT_NEAR((back >> 16) & 0xFF, b, 1);
+                const int32_t colour = b << 16 | g << 8 | r;
+                Colour_RGBToHSV(&hsv, colour);
+                ExpectWithinOneStep(Colour_HSVToRGB(hsv), colour);
             }
+}
+
+// Round the hue circle at full saturation and value. The expected hue comes from the number of
+// steps alone, so a mistake shared by both conversions shows here.
+TEST(ColourHSVTest, HueWheel)
+{
+    // Red, yellow, green, cyan, blue, magenta, red: one channel changes on each side.
+    const int32_t corners[] = {0x0000FF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFF0000, 0xFF00FF, 0x0000FF};
+    for (int side = 0; side < 6; ++side)
+        for (int step = 0; step < 5; ++step) {
+            const int32_t colour = corners[side] + (corners[side + 1] - corners[side]) / 5 * step;
+            const float hue = 8.5f * (side * 5 + step);  // 12 degrees a step
+            ColourHSV hsv;
+            Colour_RGBToHSV(&hsv, colour);
+            EXPECT_NEAR(hsv.hue, hue, 1e-3) << std::hex << colour;
+            EXPECT_NEAR(hsv.saturation, 255, 1e-3) << std::hex << colour;
+            EXPECT_NEAR(hsv.value, 255, 1e-3) << std::hex << colour;
+            Colour_MakeHSV(&hsv, hue, 255, 255);
+            ExpectWithinOneStep(Colour_HSVToRGB(hsv), colour);
+        }
 }
 
 TEST(ColourHSVTest, MergeAndTriples)
